When with() gives an image resource block other data, the block comes back with the signature 8BIM and no name, whatever it had before. A caller who changes the data loses a label that another program wrote. A replaced block should keep its own signature and name, with the length field matching the new data.

When there are fewer data entries than blocks, a block whose data is still wanted should stay untouched, where the number and order of the entries allow it, so that its data does not move under another block's name. Added blocks remain nameless 8BIM blocks.

The cause lies in how with() writes a replacement. Its append lambda builds each non-empty block through resource(number, wanted), and resource() always writes the literal "8BIM", the number, two zero bytes for an empty name, the length and the data. That is a sensible header for a block that did not exist before. For a block that is already in the section, it throws away a header that the caller never asked to change.

The loss is real because the loop accepts any block with isPhotoshops set and the right number. The opening comment says that with() looks at blocks whose signature is one of kSignatures, so 8BIM is not the only one that can reach this path. A name can also be present in any of them. Callers use with() to store new IPTC data in JPEG and PNG files, so an ordinary metadata save is enough to rename a block.

Everything needed to keep the header is already recorded. The bytes of a Resource include the header but not the padding byte, and data is the view of the contents at its end. The four-byte length comes directly before the data, so the size of bytes minus the size of data minus sizeof(quint32) is the size of the part to keep: signature, number and name field. I can copy that part verbatim and put a fresh length and the new data after it.

I prefer this to giving resource() parameters for the signature and the name. resource() is declared in the header and has other callers, and the name would first have to be parsed out and then encoded again, including its own padding. Copying the raw bytes avoids both steps and also keeps a name pad byte that is not zero. The length and data are common to both cases, so I move them into a small helper, withLength(), which resource() uses as well. The output of resource() stays the same.

Take a block with the signature AgHg, assuming that kSignatures contains it, the number 0x0404, the name "ab" and the data "old". The name field takes four bytes: the length 2, the two letters and a pad byte. The block is 4 + 2 + 4 + 4 + 3 = 17 bytes long. For the data "newer", the present code writes 8BIM, 0x0404, two zero bytes, the length 5 and the data, which is 17 bytes plus one for padding. AgHg and "ab" are gone.

With the new lines, the kept part is 17 - 3 - 4 = 10 bytes: AgHg, 0x0404 and the complete name field. The length 5 and "newer" follow, which makes 19 bytes, and padded() brings the block to 20. A block that starts as a nameless 8BIM block has a kept part of 8 bytes, identical to what resource() writes, so its replacement is the same as today.

Keeping names raises a second question, namely which block receives which data. Today the n-th matching block takes data[n], and blocks beyond the end of the list are removed. Suppose that blocks A and C hold the data "a" and "c", and the caller passes only "c". The first block is overwritten with "c" and the second is removed. While every replacement is nameless, that only moves the data. Once the header survives, "c" would end up under A's name, which is worse than having no name at all.

So I align the two lists before the loop. A helper called paired() receives the present data of the matching blocks, which data(number) already returns in the same order, together with the wanted data. The surplus is the number of blocks minus the number of entries. For each non-empty entry, the helper looks for the same data among the block at that position and at most surplus blocks after it. If it finds the data, it inserts one empty entry for each block that it passes over, and the loop already treats an empty entry as a removal.

For "a" and "c" with only "c" wanted, the surplus is 1 and the match is one block further on. The list becomes an empty entry followed by "c", so the first block is removed and the second equals its entry and keeps its exact bytes. If a block with another number stands between the two, "c" now stays behind that block instead of moving in front of it. With an entry "x" that matches neither block, nothing is inserted, and A becomes "x" while C is removed, as it is today.

The search stays in bounds because each inserted entry lowers the surplus by one, so the position plus the surplus is always below the number of blocks. Without a surplus the helper returns the list unchanged: equal counts pair by position, and extra entries are still added at the end of the complete blocks through resource(). An empty list removes all matching blocks. I leave empty entries out of the search because an empty entry means removal at its own position. I do not try to recognise reordered data; a full matching would have to move blocks around, which is more than this needs.

Padding keeps its present rules. The lambda still pads what has been collected so far and then the new block, so an added block after an odd block without its padding byte starts at an even offset. The test for empty data moves out of the lambda to its two call sites, because one of them now builds the block from the old header and the other builds a new one. A removal still leaves the collected section unpadded.

Tests should pin down the exact bytes of a named block after its data is replaced with both odd and even lengths, and the same for a signature other than 8BIM. Another test should separate two blocks by one with a different number, ask for the second one's data only, and check that the second block keeps its bytes and its place. A nameless 8BIM block replaced by position should give what resource() builds, plus padding. An added block should still be nameless, even if the section already has a named block with that number.

@@ -4,7 +4,9 @@
  * each complete block with its data, its header-inclusive bytes and its padding byte, and leaves
  * whatever follows the last complete block in m_rest. data() and with() look only at blocks whose
  * signature is one of kSignatures. with() copies every untouched span of the original section as
- * it is, so blocks it does not change keep their exact bytes.
+ * it is, so blocks it does not change keep their exact bytes. A block that gets other data keeps
+ * its signature and its name; only a block that is added gets a header of our own. If there are
+ * more blocks than data, those whose data is still wanted are kept in preference to others.
  */
 #include "RKImageLoader/files/RKByteReader_p.h"
 #include "RKImageLoader/files/RKPhotoshopResources_p.h"
@@ -22,6 +24,44 @@
 QByteArray padded(const QByteArray& resource)
 {
     return resource.size() % 2 == 0 ? resource : resource + '\0';
+}
+
+// The end of a block, from the length on.
+QByteArray withLength(const QByteArray& data)
+{
+    return RKByteReader::bytesOf(static_cast<quint32>(data.size())) + data;
+}
+
+// The block with other data. Its signature, number and name stay as they are, byte for byte.
+QByteArray replaced(const RKPhotoshopResources::Resource& old, const QByteArray& data)
+{
+    const auto lengthSize = qsizetype(sizeof(quint32));
+    const qsizetype keptSize = old.bytes.size() - old.data.size() - lengthSize;
+    return old.bytes.sliced(0, keptSize).toByteArray() + withLength(data);
+}
+
+// The wanted data, with empty data inserted for blocks that have to go, so that the n-th entry
+// belongs to the n-th block. Without this, data would move to an earlier block, under its name:
+// with blocks A and C and the data of C, A has to go and C stays.
+QByteArrayList paired(const QByteArrayList& blocks, QByteArrayList data)
+{
+    qsizetype surplus = blocks.size() - data.size();
+    for (qsizetype at = 0; surplus > 0 && at < data.size(); ++at) {
+        // Empty data removes the block at its own place.
+        if (data.at(at).isEmpty())
+            continue;
+        // No more blocks can be passed over than there are too many.
+        const auto first = blocks.cbegin() + at;
+        const auto end = first + surplus + 1;
+        const auto same = std::find(first, end, data.at(at));
+        if (same == end)
+            continue;
+        const qsizetype passed = same - first;
+        data.insert(at, passed, QByteArray());
+        at += passed;
+        surplus -= passed;
+    }
+    return data;
 }
 
 } // namespace
@@ -81,36 +121,38 @@
 
 QByteArray RKPhotoshopResources::with(quint16 number, const QByteArrayList& data) const
 {
+    const QByteArrayList wanted = paired(this->data(number), data);
     QByteArray section;
-    const auto append = [&](const QByteArray& wanted) {
-        if (!wanted.isEmpty())
-            section = padded(section) + padded(resource(number, wanted));
+    const auto append = [&section](const QByteArray& block) {
+        section = padded(section) + padded(block);
     };
     qsizetype at = 0;
     qsizetype used = 0;
     for (const Resource& old : m_resources) {
         if (!old.isPhotoshops || old.number != number)
             continue;
-        // The n-th matching block pairs with data[n], and value() gives an empty array past the
+        // The n-th matching block pairs with wanted[n], and value() gives an empty array past the
         // end. With blocks A and C of the number and data {X}, A becomes X and C is removed.
-        const QByteArray wanted = data.value(used++);
-        if (wanted == old.data)
+        const QByteArray newData = wanted.value(used++);
+        if (newData == old.data)
             continue;
         const qsizetype start = old.bytes.data() - m_section.data();
         section += m_section.sliced(at, start - at);
-        append(wanted);
+        if (!newData.isEmpty())
+            append(replaced(old, newData));
         at = start + old.bytes.size() + old.padding.size();
     }
     section += m_section.sliced(at, m_section.size() - m_rest.size() - at);
-    for (; used < data.size(); ++used)
-        append(data[used]);
+    for (; used < wanted.size(); ++used) {
+        if (!wanted[used].isEmpty())
+            append(resource(number, wanted[used]));
+    }
     return section + m_rest;
 }
 
 QByteArray RKPhotoshopResources::resource(quint16 number, const QByteArray& data)
 {
-    return "8BIM" + RKByteReader::bytesOf(number) + QByteArray(2, '\0')
-        + RKByteReader::bytesOf(static_cast<quint32>(data.size())) + data;
+    return "8BIM" + RKByteReader::bytesOf(number) + QByteArray(2, '\0') + withLength(data);
 }
 
 QByteArray RKPhotoshopResources::nameOf(const Resource& resource)
